When the program is installed apart from its shared data, for example with the executable under /opt and the library in /usr/share/tavra/TavraLibrary, the shipped library is not found and its items are missing. The shipped library should also be looked up in the system data folders of the XDG rules (XDG_DATA_DIRS or its defaults), after the present places. The user's own data folder must not be taken for it.

The shipped library is looked for beside the executable's folder and then in the source tree. When `inSource` is no folder, or the source path is not absolute, the function goes straight to `return FolderItem()`. A library that a package put into the shared data folders is therefore missed if the executable lives under another prefix. `PicEditOutLink.cpp` uses this answer directly when it has no override, and `LibraryItem` relies on it for whatever the user's overlay lacks, so a null item here means missing resources.

The XDG rules already define where such data belongs: `XDG_DATA_DIRS` is a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the defaults when it is unset or empty. Since this code already follows the XDG rules for the user's folders through `XdgFolder`, I prefer that list to a variable of our own, which a user would have to discover and set. `XdgFolder` itself does not fit, because it answers one folder with a default below the home folder, while this variable holds several folders and has fixed defaults. A small helper that returns the folders in order keeps the parsing apart from the lookup.

I put the new lookup last. A library found today then stays the answer, and a program run from its build folder keeps using the library of its own source tree rather than an installed one that may be older. Only the case that ends in the null item today can change. Within the list, the first entry whose `tavra/TavraLibrary` is a folder wins.

Two kinds of entries need care. Relative and empty ones must be ignored, and `FolderItem` already gives the null item for them, so testing `IsNull` is enough. The other is the user's own data folder, which some setups also list in `XDG_DATA_DIRS`. The overlay lies there and is created on demand, often empty, so it would pass the folder test, be taken for the shipped library and hide the real one further down the list. I compare each entry with the `XDG_DATA_HOME` folder and skip a match. `FolderItem` cleans its paths, so a trailing slash does not defeat the comparison.

Suppose there is no library beside the executable or in the source tree, and the library is in `/usr/share/tavra/TavraLibrary`. With `XDG_DATA_DIRS` unset the present answer is the null item; the new one is that folder, once `/usr/local/share` has been tried. With `HOME` as `/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `share:/home/u/.local/share/:/usr/share`, the first two entries drop out and the answer is the same. A test should pin down the order of two entries that both hold a library, the skipped user folder and the precedence of the source tree. The first two need a build whose source-tree library is absent, because otherwise that library answers first.

@@ -45,6 +45,23 @@
     const QString home = HomePath();
     if (home.isEmpty()) return FolderItem();
     return FolderItem(home + QLatin1Char('/') + homeRelative);
+}
+
+// The system's shared data folders, most preferred first: the entries of XDG_DATA_DIRS, or the
+// defaults of the XDG rules when the variable is unset or empty.
+std::vector<FolderItem> SystemDataFolders() {
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty()) value = QStringLiteral("/usr/local/share:/usr/share");
+    const FolderItem own = XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    std::vector<FolderItem> folders;
+    for (const QString& entry : value.split(QLatin1Char(':'))) {
+        // A relative or empty entry gives the null item and is ignored, as the XDG rules say.
+        const FolderItem folder(entry);
+        // The user's own data folder holds the overlay, which is no shipped library, even where
+        // the variable lists that folder too.
+        if (!folder.IsNull() && folder != own) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // A folder that exists (a link to a folder counts, as users link their settings).
@@ -230,6 +247,12 @@
         const FolderItem inSource = ItemBelow(FolderItem(sourceDir), QStringLiteral("resources/TavraLibrary"));
         if (IsFolder(inSource)) return inSource;
     }
+    // The library may be installed under another prefix than the executable. Tried last, so a
+    // program run from the build folder keeps to the library of its own source tree.
+    for (const FolderItem& data : SystemDataFolders()) {
+        const FolderItem shared = ItemBelow(data, QStringLiteral("tavra/TavraLibrary"));
+        if (IsFolder(shared)) return shared;
+    }
     return FolderItem();
 }
 
